JULIANTODATE( accepts any integer a script writes, but the number is used in date arithmetic before anything checks its range. Where `long` has 32 bits, numbers near either end of the `int` range overflow, which is undefined behaviour, so the promised script error is not guaranteed. Please make a day number outside years 1 to 9999 raise the same "Invalid argument to date encode" error without its being used in a calculation first. The calendar rules behind both conversion directions should also be stated once rather than repeated as bare numbers. Results for valid dates and day numbers must not change.

`JulianToDate` currently subtracts `kJulianOfEpoch` from its argument, passes the result to `CivilFromDays`, and only then hands the resulting year, month and day to `EncodeDate`, which rejects a year outside 1 to 9999. The range check is therefore the last step, after all the arithmetic. That is harmless where `long` has 64 bits, because no `int` can make these sums overflow. Where `long` has 32 bits, as on Windows, the cast to `long` in `JulianToDate` gains nothing.

Take 2147483647 on such a platform. Subtracting 719178 gives 2146764469, which still fits. `CivilFromDays` then adds 719468, and the sum 2147483937 is 290 more than a 32-bit `long` can hold. At the other end, -2147483648 overflows in the subtraction itself. In practice the value would probably wrap to some absurd year and still be rejected, but signed overflow is undefined and the compiler owes us nothing. The script function JULIANTODATE( passes whatever `StrToInt` returns, so a script can reach these values directly.

The fix is to compare the day number with the first and last valid ones before computing anything. Those limits are fixed: 1 January of year 1 is day number 16, and 31 December 9999 is 3652074. I could write both as literals, but this code already has too many unexplained numbers, and two more that must agree with the year limits in `IsValidDate` would be easy to get wrong. I would rather have the compiler derive them from the same formula that converts dates.

`DaysFromCivil` cannot serve in a constant expression, because the header declares it without `constexpr` and the header stays as it is. So the calculation moves into an internal `constexpr` function, `CountDays`, which takes a year, a month and a day, and `DaysFromCivil` simply calls it. `kFirstJulian` and `kLastJulian` then come from `CountDays` applied to `kFirstYear` and `kLastYear`, and `IsValidDate` uses the same two year constants. The permitted years are stated in one place, and the day-number limits follow from them.

The same step lets me clear up the repetition between the two directions. The day count before a year of the 400-year era appears in `DaysFromCivil` and again in `CivilFromDays`, and so does the expression `(153 * m + 2) / 5` for the days before a month. The two functions are inverses only as long as these copies agree. `DaysBeforeYear` and `DaysBeforeMonth` give each rule one definition, and `kDaysPerEra` and `kEpochFromMarchZero` name the two large constants. The estimate of `yearOfEra` in `CivilFromDays` stays as it is, apart from writing 146096 as `kDaysPerEra - 1`, because it is an inverse formula with no counterpart in the other direction.

`kJulianOfEpoch` can also stop being a literal that its comment has to justify. The script language fixes 1 January 2000 as day number 730135, and `CountDays(2000, 1, 1)` is 10957, so the difference is 719178, exactly the present value. Likewise, the comment that works out why 1 January 1970 comes to zero becomes a `static_assert`, so a slip in any of the constants that affects that date stops the build instead of shifting every date quietly.

One alternative is to widen the intermediate values to `long long` and keep `EncodeDate` as the final check. That would remove the overflow in `JulianToDate`, but `CivilFromDays` takes a `long`, so the widening would have to happen inside its interface or in a second version of it. It would also still compute a calendar date for a number that is already known to be useless. Checking first is simpler, and once the number is in range every intermediate value is far below the 32-bit limit.

With the range check in front, `JulianToDate` no longer needs `EncodeDate`: every number from `kFirstJulian` to `kLastJulian` gives a real date. It therefore has to raise the error itself, with the text "Invalid argument to date encode" that `EncodeDate` uses, so a script log reads the same. For example, 15 today turns into 31 December of year 0 and is then rejected because of the year; under the new lines 15 is below 16 and is rejected at once. 730135 becomes 10957 days in both versions and gives 1 January 2000.

`DaysFromCivil` and `CivilFromDays` still do not check their input, and I am leaving that alone. The transfer code calls `DaysFromCivil` directly, so its result must be the same for any date passed to it. `CountDays` keeps the same era rounding for negative years and the same month shift, so a date gives the count it gives now. The comment at the top of the file has to change a little, since `JulianToDate` now belongs with the functions that do check.

The existing tests already expect a `ScriptError` for the numbers just outside the valid range and for both ends of `int`, and they check that dates survive the round trip. A useful addition would be to pin day number 16 as 1 January of year 1 and 3652074 as 31 December 9999, with 15 and 3652075 rejected with the exact message. For the overflow itself, a build with 32-bit `long` and signed-overflow checking would be the most telling, because a 64-bit build behaves correctly before and after.

@@ -1,8 +1,8 @@
 /*
  * Converts between calendar dates and day counts with integer arithmetic only. DaysFromCivil and
- * CivilFromDays undo each other and do not check their input; EncodeDate and SafeDayOfWeek do
- * that. The script's day numbers differ from these counts by a fixed offset, and weekdays and week
- * numbers are worked out from the same counts.
+ * CivilFromDays undo each other and do not check their input; EncodeDate, JulianToDate and
+ * SafeDayOfWeek do that. The script's day numbers differ from these counts by a fixed offset, and
+ * weekdays and week numbers are worked out from the same counts.
  */
 #include "runner/script/julian_dates.h"
 
@@ -19,13 +19,41 @@
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// The years a valid date may have.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+constexpr long kDaysPerEra = 146097;          // 400 Gregorian years
+constexpr long kEpochFromMarchZero = 719468;  // from 1 March of year 0 to 1 January 1970
+
+// The number of days in an era before the given year of it, 0 to 399.
+constexpr long DaysBeforeYear(long yearOfEra) {
+    return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// The number of days before a month, with March as 0: 31 for April, 61 for May.
+constexpr long DaysBeforeMonth(long shiftedMonth) { return (153 * shiftedMonth + 2) / 5; }
+
+// Days since 1 January 1970. The year starts in March here, so that a leap day comes last and
+// shifts no other month; January and February belong to the year before.
+constexpr long CountDays(int year, int month, int day) {
+    const long y = year - (month <= 2 ? 1 : 0);
+    const long era = (y >= 0 ? y : y - 399) / 400;
+    const long dayOfYear = DaysBeforeMonth(month + (month > 2 ? -3 : 9)) + day - 1;
+    return era * kDaysPerEra + DaysBeforeYear(y - era * 400) + dayOfYear - kEpochFromMarchZero;
+}
+static_assert(CountDays(1970, 1, 1) == 0);
+
 // The day number of 1 January 1970, so that 1 January 2000 is 730135.
-constexpr long kJulianOfEpoch = 719178;
+constexpr long kJulianOfEpoch = 730135 - CountDays(2000, 1, 1);
+// The day numbers of the first and the last valid date.
+constexpr long kFirstJulian = CountDays(kFirstYear, 1, 1) + kJulianOfEpoch;
+constexpr long kLastJulian = CountDays(kLastYear, 12, 31) + kJulianOfEpoch;
 
 }  // namespace
 
 bool IsValidDate(int year, int month, int day) {
-    return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
+    return year >= kFirstYear && year <= kLastYear && month >= 1 && month <= 12 && day >= 1 &&
            day <= DaysInMonth(year, month);
 }
 
@@ -35,27 +63,18 @@
 }
 
 long DaysFromCivil(const TDate& date) {
-    // The year starts in March here, so that a leap day comes last and shifts no other month;
-    // January and February belong to the year before.
-    const long y = date.year - (date.month <= 2 ? 1 : 0);
-    const long era = (y >= 0 ? y : y - 399) / 400;
-    const long yearOfEra = y - era * 400;
-    // With March as 0, (153 * m + 2) / 5 is the number of days before month m: 31 for April, 61
-    // for May.
-    const long dayOfYear = (153 * (date.month + (date.month > 2 ? -3 : 9)) + 2) / 5 + date.day - 1;
-    const long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // 1 January 1970 has era 4 and dayOfEra 135080: 4 * 146097 + 135080 - 719468 = 0.
-    return era * 146097 + dayOfEra - 719468;
+    return CountDays(date.year, date.month, date.day);
 }
 
 TDate CivilFromDays(long days) {
-    const long z = days + 719468;
-    const long era = (z >= 0 ? z : z - 146096) / 146097;
-    const long dayOfEra = z - era * 146097;
-    const long yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const long z = days + kEpochFromMarchZero;
+    const long era = (z >= 0 ? z : z - (kDaysPerEra - 1)) / kDaysPerEra;
+    const long dayOfEra = z - era * kDaysPerEra;
+    const long yearOfEra =
+        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / (kDaysPerEra - 1)) / 365;
+    const long dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);
     const long shiftedMonth = (5 * dayOfYear + 2) / 153;  // March = 0
-    const long day = dayOfYear - (153 * shiftedMonth + 2) / 5 + 1;
+    const long day = dayOfYear - DaysBeforeMonth(shiftedMonth) + 1;
     const long month = shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9;
     const long year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
     return {static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)};
@@ -64,8 +83,11 @@
 int DateToJulian(const TDate& date) { return static_cast<int>(DaysFromCivil(date) + kJulianOfEpoch); }
 
 TDate JulianToDate(int julian) {
-    const TDate date = CivilFromDays(static_cast<long>(julian) - kJulianOfEpoch);
-    return EncodeDate(date.year, date.month, date.day);
+    // Checked before any arithmetic, which could overflow where long has 32 bits.
+    if (julian < kFirstJulian || julian > kLastJulian) {
+        throw ScriptError("Invalid argument to date encode");
+    }
+    return CivilFromDays(julian - kJulianOfEpoch);
 }
 
 int SafeDayOfWeek(const TDate& date) {
